MGLEncrypt32OutputStream keeps writing to its sink after the sink has refused bytes. The rest of the same Write, later Write calls and the tail in Flush are all still offered. If the sink takes some of them, they land directly behind a gap, and the output is damaged in the middle instead of ending early. Once a write comes up short, the sink should be offered nothing more. Write should still return 0 and Flush should still return resultFailure from then on. While the sink accepts everything, it should see the same writes as today.

The encrypting stream remembers a refusal but does not act on it. Send compares what the sink accepted with what it offered and sets failed_ when the count is short. After that, the flag only influences return values: Write ends with failed_ ? 0 : bytes, and Flush picks resultFailure over resultSuccess. None of the conditions that lead to a sink_->Write call look at failed_.

There are three ways to reach the sink after a refusal. The first is inside one Write, where the callbacks handed to Collect go on calling Send for the remaining batches. The second is a later Write, because its entry check only tests bytes and sink_. The third is Flush, whose condition tests fill_ and sink_ and then sends the padded tail.

This matters because a refusal need not be permanent from the sink's point of view. Take a Write of 9000 bytes with nothing pending, which goes out as 4096, 4096 and 800 bytes, with 8 bytes left pending. Suppose the sink takes the first batch, takes nothing of the second and would accept the third. Today the 800 bytes are offered and end up directly behind the first 4096, in the position where the second batch belongs. The caller gets 0, but the sink now holds a stream with a hole that its length alone does not explain.

With the new code the same call offers 4096 and 4096 and then stops. The sink holds a clean prefix of the output, and Write returns 0 exactly as before. In the stream interface, accepting fewer bytes than offered means failure, so retrying the missing part is not an option here. Stopping is the right response.

The smallest fix would be an early return in Send when failed_ is set. That would keep the sink quiet, but Write would still copy and encipher the rest of the buffer only to throw it away. For a large buffer that is pointless work. Collect takes its callbacks without using any result from them and runs until its input is consumed, so a callback cannot tell it to stop. I therefore prefer to control how much input Collect receives per call.

Write becomes a loop over pieces that runs while bytes are left and failed_ is clear. The size of a piece has to be chosen with care. If I simply cut the input into 4096-byte pieces, a partial block pending from an earlier call would shift every piece off the block boundary. Each piece would then produce one 32-byte write plus a shorter batch, which defeats the purpose of batching, namely few large writes.

So when fill_ is above 0, the piece is at most blockSize - fill_, just enough to complete the pending block. Otherwise it is at most batchSize. Each piece then causes at most one Send: either the completed block, or one run of whole blocks whose remainder is too short to fill another. That is what makes a check of failed_ between pieces sufficient, with no further check inside the callbacks.

While the sink accepts everything, the sequence of writes should be identical to the present one. With 8 bytes pending and 9000 new ones, the present code completes the block with 24 bytes and sends 32, then sends 4096, 4096 and 768, and keeps 16 bytes. The loop takes pieces of 24, 4096, 4096 and 784 bytes, which gives the same four writes and the same 16 pending bytes. A short input that does not complete the pending block is a single piece and is only collected, as now.

The entry check of Write also tests failed_, so a call after a refusal returns 0 at once and does not collect bytes that can never be sent. The return value at the end stays as it is: it is 0 if the refusal happens during this call, and bytes otherwise. A caller that only watches results sees no difference, while a sink that counts calls sees fewer of them after a failure.

Flush needs the same condition for the tail. Consider a Write of 40 bytes whose 32-byte block is refused, leaving 8 bytes in block_. Today Flush pads them to two words and offers 8 bytes to the sink, behind the missing block. With failed_ in the condition it offers nothing, still sets fill_ to 0 and returns resultFailure. Clearing fill_ in that case is fine, because those bytes have no valid place in the output any more, and a second Flush behaves the same way.

A few comments have to follow. The one in Send says that callers have checked sink_; they now check failed_ too, and the reason for stopping belongs there. The remark about the multiple of 32 moves to the new batchSize constant, and the 9000-byte example moves to the choice of the piece. The overview at the top of the file should say how far writing goes. No declaration has to change, since failed_ and Send already exist and batchSize is local to Write.

Tests should use a sink that records each offered size and refuses a chosen call while accepting later ones. For 9000 bytes with the second call refused, it should record 4096 and 4096 only. Another Write and a Flush should then add no calls and return 0 and resultFailure. The 40-byte case covers Flush on its own. A sink that accepts everything should record 4096, 4096 and 800, and then 8 from Flush. The run that starts with 8 pending bytes should record 32, 4096, 4096 and 768, which guards the batching.

@@ -1,8 +1,8 @@
 /*
  * Runs the word cipher over streams in both directions. Reading refills an output buffer from the
  * source one piece at a time and serves requests from it; writing enciphers copies and sends them
- * to the sink. Both leave the splitting into blocks to Collect, whose pending bytes carry over
- * from call to call.
+ * to the sink, up to the first write that the sink does not take whole. Both leave the splitting
+ * into blocks to Collect, whose pending bytes carry over from call to call.
  */
 #include "codec/cipher/MGLCrypt32Streams.h"
 
@@ -67,38 +67,54 @@
 }
 
 bool MGLEncrypt32OutputStream::Send(const std::uint8_t* data, std::uint32_t n) {
-  // Callers have checked sink_ already. One short write sets the flag for good.
+  // Callers have checked sink_ and failed_ already. One short write sets the flag for good, and
+  // nothing is offered after it: later bytes would land directly behind the gap.
   if (sink_->Write(data, n) < n) failed_ = true;
   return !failed_;
 }
 
 std::uint32_t MGLEncrypt32OutputStream::Write(const void* buffer, std::uint32_t bytes) {
-  if (bytes == 0 || sink_ == nullptr) return 0;
-  // Whole blocks are enciphered in batches, so the sink sees few large writes.
-  std::uint8_t batch[4096];
-  // The caller's data is const, so enciphering happens in a copy. The batch size is a multiple of
-  // 32, as Collect requires: 9000 bytes go out as 4096, 4096 and 800, and 8 stay pending.
-  Collect(
-      static_cast<const std::uint8_t*>(buffer), bytes, sizeof batch,
-      [&](const std::uint8_t* whole, std::uint32_t n) {
-        std::memcpy(batch, whole, n);
-        EncipherWords(batch, n / 4);
-        Send(batch, n);
-      },
-      [this] {
-        EncipherWords(block_, blockSize / 4);
-        Send(block_, blockSize);
-      });
+  // After a refusal the output is incomplete for good, so further bytes are not even collected.
+  if (bytes == 0 || sink_ == nullptr || failed_) return 0;
+  // Whole blocks are enciphered in batches, so the sink sees few large writes. The batch size is
+  // a multiple of 32, as Collect requires.
+  constexpr std::uint32_t batchSize = 4096;
+  std::uint8_t batch[batchSize];
+  const auto* data = static_cast<const std::uint8_t*>(buffer);
+  std::uint32_t left = bytes;
+  // Collect always runs to the end of its input. It therefore gets pieces that cause at most one
+  // Send each, and a refusal ends the loop before the next piece.
+  while (left > 0 && !failed_) {
+    // A pending block is completed by a piece of its own, so that the pieces after it are full
+    // batches. With nothing pending, 9000 bytes go out as 4096, 4096 and 800, and 8 stay pending.
+    const std::uint32_t piece = std::min(left, fill_ > 0 ? blockSize - fill_ : batchSize);
+    Collect(
+        data, piece, batchSize,
+        [&](const std::uint8_t* whole, std::uint32_t n) {
+          // The caller's data is const, so enciphering happens in a copy.
+          std::memcpy(batch, whole, n);
+          EncipherWords(batch, n / 4);
+          Send(batch, n);
+        },
+        [this] {
+          EncipherWords(block_, blockSize / 4);
+          Send(block_, blockSize);
+        });
+    data += piece;
+    left -= piece;
+  }
   return failed_ ? 0 : bytes;
 }
 
 QARError MGLEncrypt32OutputStream::Flush() {
-  if (fill_ > 0 && sink_ != nullptr) {
+  // Behind a gap the tail is of no use, so it goes out only if the sink has taken all so far.
+  if (fill_ > 0 && sink_ != nullptr && !failed_) {
     const std::uint32_t words = PadBlock();
     EncipherWords(block_, words);
     Send(block_, 4 * words);
   }
-  // A second Flush then finds nothing to write.
+  // The pending bytes are dropped even when they were not sent. A second Flush then finds nothing
+  // to write.
   fill_ = 0;
   return failed_ ? resultFailure : resultSuccess;
 }
